The code that reads another program's X11 selection is harder to follow than it should be. The result of asking for one text target records a refusal twice, as a missing text and as a separate flag, so the two can contradict each other. Results without a text are spelled as bare braces and booleans whose meaning the reader must look up. The size of a property read, the access to its bytes and the choice of selection atom are each written out twice. Please state each of these once, and keep what callers get unchanged.

The centre of the problem is the `Reading` struct. It holds an optional `text` and a `refused` flag, and its comment says that it is the text, or nothing when the owner refused the target. By that comment the empty optional already means a refusal, so the flag carries no information of its own. Every return in `ReadPieces` and `Read` confirms this: a refusal is always `{std::nullopt, true}`, and every other outcome is an engaged text with the flag left false.

Two fields for one fact allow four states, of which only two are meaningful. A future return of `{std::nullopt, false}` would compile, stop the loop over `kTargets` early and come out as "no text offered". A text with `refused` set to true would be thrown away when the next target is tried. Nothing does either today, but the loop tests `reading.refused` while the lines after it test `reading.text`, so a reader has to go through every return to see that the two agree.

I therefore make `Reading` an alias of `std::optional<ClipboardText>`. The name and its comment stay, because they say what an empty value means here, and the signatures of `ReadPieces` and `Read` stay as well. A refusal becomes `return std::nullopt`, and any other outcome is simply the `ClipboardText` itself. The alternative of keeping the struct and deriving `refused` through a member function would also remove the contradiction, but it would wrap an optional only to rename its emptiness test.

With that in place, the loop in `ReadX11Selection` no longer needs a result variable seeded as a refusal before anything has been asked. It becomes a range-for over `kTargets` that returns the first engaged reading, with the "no text" result after it. The order of the targets is the order of the array, as before, and the step that opens a new exchange when the previous one was let go stays at the top of the body. It therefore still runs only when there is another target to ask for.

One point needs care, because the public function also returns `std::optional<ClipboardText>`, and there an empty value has another meaning: the program does not run on X11. A refusal must not leak out under that meaning. In the new loop, `return text` sits inside the `if` that has just tested the optional, so only an engaged value leaves there. When all four targets are refused, control reaches `NoText()`, which is an engaged `ClipboardText` with `no_text` set, the same value as today.

The second awkwardness is how results without a text are written. `ClipboardText{}` stands for a text that was not read, `ClipboardText{{}, true}` for one that is too long, and `ClipboardText{{}, false, true}` for nothing offered as text. The last two differ only in which positional boolean is set, and the first looks like a legitimately empty text. I give them the names `Unread`, `TooLong` and `NoText`, as small functions beside `Reading`. I prefer functions to namespace-level constants, since `ClipboardText` contains a `QString` and constants would need dynamic initialisation at program start for no gain.

Some of these returns have a side effect just before them, such as `RememberStalled` on `kNoAnswer`, or `Drop` and `StartDrain` when a piece exceeds the limit. I leave those effects where they are and do not fold them into the named results. `kNoAnswer` and `kGone` both yield `Unread()`, yet only the first marks the holder as stalled, so merging the two cases would hide a real difference.

The third repetition is the amount to read. Both `ReadPieces` and `Read` compute `bytes / 4 + 1` with a cast to `std::uint32_t` and pass it to `Take`, which counts in 32-bit units. The addition of one matters, because it guarantees that at least one byte beyond `bytes` fits, and the overflow checks probably rely on that margin. A single helper, `TakeBytes`, keeps the formula in one place and lets its comment say why the extra unit is there.

With `longest` equal to 10, `Read` computes `bytes` as 41. The present expression gives 41 / 4 + 1, that is 11 units or 44 bytes, and `TakeBytes` gives the same 11 units. A single answer of 44 bytes is still taken whole and judged by `DecodedText` in characters, while one of 45 bytes leaves `bytes_after` above zero and gives the too-long result. For pieces, the comparison `text.size() > bytes` also stays, so an accumulated 42 bytes still goes to a drain.

The last two repetitions are small. Casting the property value to `const char*` and pairing it with its length happens in both reading functions, and `Bytes` now returns that pair as a `std::string_view`. The view points into the reply, so it must not outlive it. In `ReadPieces` it is appended to `text` while `piece` is still in scope, and in `Read` it is decoded in the return expression while `answer` is alive. The choice between `XCB_ATOM_PRIMARY` and the clipboard atom also appears twice, once when a stalled holder is forgotten and once when the selection to read is chosen. `SelectionAtom` keeps the two in agreement, which matters because the key that is erased from `stalled` has to be the atom that the holder was stored under.

Take an owner that refuses `UTF8_STRING` and answers `STRING` with the two bytes "42". Today the first `Read` gives `{std::nullopt, true}`, the loop goes on, the second gives the text "42" with `refused` false, and the function returns `*reading.text`. Under the new code the first `Read` gives `std::nullopt`, the `if` fails, and the second gives an engaged "42" that is returned at once. The caller gets the same text, after the same two requests.

The less usual path is an owner that sends pieces in a format other than 8. `ReadPieces` resets the exchange and reports a refusal, and the next turn of the loop finds a null `exchange` and opens another. If that fails, the result is an unread text, not a missing one. All of this remains, because `exchange` is still passed by reference and is still checked before each request. The check for `XCB_ATOM_NONE` also stays ahead of the format check, so a property that is already gone is skipped and not mistaken for a refusal.

For callers nothing changes. `ReadClipboardText` probably sits behind the call in the clipboard code, which tests the returned optional, and the signature and the meaning of an empty result there are the same. No header has to change either, since the alias and all the helpers live in the unnamed namespace.

No new behaviour needs a new test, but the tests of this function should pin down the points where a slip would show. These are a refused first target followed by a readable second one, an owner that refuses every target and yields `no_text`, a text just above the limit that yields `too_long`, and an owner that never answers and yields a result with neither flag set. Pieces in a wrong format followed by a good answer to the next target would cover the reopening of the exchange. I still have to check which of these the existing tests already contain.

@@ -40,11 +40,15 @@
   stalled[holder.selection] = Stalled{holder, XClock::now()};
 }
 
+// The atom of the selection that Qt's `mode` stands for.
+xcb_atom_t SelectionAtom(QClipboard::Mode mode, xcb_atom_t clipboard_atom) {
+  return mode == QClipboard::Selection ? xcb_atom_t{XCB_ATOM_PRIMARY} : clipboard_atom;
+}
+
 void ForgetStalledOnChange(QClipboard* clipboard, xcb_atom_t clipboard_atom) {
   static const auto kWatch = QObject::connect(
       clipboard, &QClipboard::changed, clipboard, [clipboard_atom](QClipboard::Mode mode) {
-        stalled.erase(mode == QClipboard::Selection ? xcb_atom_t{XCB_ATOM_PRIMARY}
-                                                    : clipboard_atom);
+        stalled.erase(SelectionAtom(mode, clipboard_atom));
       });
 }
 
@@ -71,10 +75,25 @@
 };
 
 // What came of a request: the text, or nothing when the owner refused the target.
-struct Reading {
-  std::optional<ClipboardText> text;
-  bool refused = false;
-};
+using Reading = std::optional<ClipboardText>;
+
+// The results without a text: one that could not be read, or not in time; one longer than asked
+// for; and none offered as text.
+ClipboardText Unread() { return {}; }
+ClipboardText TooLong() { return {{}, true}; }
+ClipboardText NoText() { return {{}, false, true}; }
+
+// Takes the answer's property in whole 32-bit units, with room for at least one byte more than
+// `bytes`, so that a longer text shows.
+XReply<xcb_get_property_reply_t> TakeBytes(const SelectionExchange& exchange, std::size_t bytes) {
+  return exchange.Take(static_cast<std::uint32_t>(bytes / 4 + 1));
+}
+
+// The bytes of a property of format 8, which live as long as the reply.
+std::string_view Bytes(const xcb_get_property_reply_t& reply) {
+  return {static_cast<const char*>(xcb_get_property_value(&reply)),
+          static_cast<std::size_t>(xcb_get_property_value_length(&reply))};
+}
 
 // Reads the pieces of a text sent piece by piece while they stay within `bytes`; hands the rest
 // to a drain when they do not, or when the owner is still sending at `deadline`. Pieces of any
@@ -84,37 +103,37 @@
   std::string text;
   while (const XcbEvent event = exchange->Next(deadline)) {
     if (exchange->Ends(event)) {
-      return {ClipboardText{}};
+      return Unread();
     }
     if (!exchange->IsPiece(event)) {
       continue;
     }
-    const auto piece = exchange->Take(static_cast<std::uint32_t>(bytes / 4 + 1));
+    const auto piece = TakeBytes(*exchange, bytes);
     if (!piece) {
-      return {ClipboardText{}};
+      return Unread();
     }
     if (piece->type == XCB_ATOM_NONE) {
       continue;
     }
     if (piece->format != 8) {
       exchange.reset();
-      return {std::nullopt, true};
-    }
-    const auto size = static_cast<std::size_t>(xcb_get_property_value_length(piece.get()));
-    if (size == 0) {
-      return {DecodedText(text, target.latin1, longest)};
-    }
-    text.append(static_cast<const char*>(xcb_get_property_value(piece.get())), size);
+      return std::nullopt;
+    }
+    const std::string_view more = Bytes(*piece);
+    if (more.empty()) {
+      return DecodedText(text, target.latin1, longest);
+    }
+    text.append(more);
     if (piece->bytes_after > 0 || text.size() > bytes) {
       exchange->Drop();
       StartDrain(std::move(exchange));
-      return {ClipboardText{{}, true}};
+      return TooLong();
     }
   }
   if (!exchange->Broken()) {
     StartDrain(std::move(exchange));
   }
-  return {ClipboardText{}};
+  return Unread();
 }
 
 // Asks for the selection as `target` and reads the answer, no more of it than `longest`
@@ -124,20 +143,20 @@
              xcb_timestamp_t time, qsizetype longest, XClock::time_point deadline) {
   switch (exchange->Ask(target.atom, time, deadline)) {
     case SelectionExchange::Answer::kRefused:
-      return {std::nullopt, true};
+      return std::nullopt;
     case SelectionExchange::Answer::kNoAnswer:
       RememberStalled(exchange->holder());
-      return {ClipboardText{}};
+      return Unread();
     case SelectionExchange::Answer::kGone:
-      return {ClipboardText{}};
+      return Unread();
     case SelectionExchange::Answer::kProperty:
       break;
   }
   // UTF-8 takes up to four bytes a character, and a NUL byte may end the text.
   const auto bytes = static_cast<std::size_t>(longest) * 4 + 1;
-  const auto answer = exchange->Take(static_cast<std::uint32_t>(bytes / 4 + 1));
+  const auto answer = TakeBytes(*exchange, bytes);
   if (!answer) {
-    return {ClipboardText{}};
+    return Unread();
   }
   if (answer->type == exchange->incremental()) {
     // The announcement gives a lower bound of the size.
@@ -146,19 +165,17 @@
         *static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get())) > bytes;
     if (too_long) {
       StartDrain(std::move(exchange));
-      return {ClipboardText{{}, true}};
+      return TooLong();
     }
     return ReadPieces(exchange, target, bytes, longest, deadline);
   }
   if (answer->bytes_after > 0) {
-    return {ClipboardText{{}, true}};
+    return TooLong();
   }
   if (answer->type == XCB_ATOM_NONE || answer->format != 8) {
-    return {std::nullopt, true};
-  }
-  const auto size = static_cast<std::size_t>(xcb_get_property_value_length(answer.get()));
-  return {DecodedText({static_cast<const char*>(xcb_get_property_value(answer.get())), size},
-                      target.latin1, longest)};
+    return std::nullopt;
+  }
+  return DecodedText(Bytes(*answer), target.latin1, longest);
 }
 
 }  // namespace
@@ -173,30 +190,29 @@
   xcb_connection_t* qt = x11->connection();
   static const xcb_atom_t kClipboard = InternAtom(qt, "CLIPBOARD");
   ForgetStalledOnChange(clipboard, kClipboard);
-  const xcb_atom_t selection =
-      mode == QClipboard::Selection ? xcb_atom_t{XCB_ATOM_PRIMARY} : kClipboard;
+  const xcb_atom_t selection = SelectionAtom(mode, kClipboard);
   const SelectionHolder holder{selection, SelectionOwner(qt, selection)};
   if (holder.owner == XCB_WINDOW_NONE) {
-    return ClipboardText{{}, false, true};
+    return NoText();
   }
   // The text still arriving piece by piece is the one asked for again, and too long.
   if (SelectionDrain::Serves(holder)) {
-    return ClipboardText{{}, true};
+    return TooLong();
   }
   if (HasStalled(holder)) {
-    return ClipboardText{};
+    return Unread();
   }
   const char* display_name = XDisplayString(x11->display());
   auto exchange = SelectionExchange::Open(display_name, holder);
   if (exchange == nullptr) {
-    return ClipboardText{};
+    return Unread();
   }
   // One wait in all: a program that does not answer is not asked a second time.
   const auto deadline = XClock::now() + kLongestWait;
   const auto time = input_time != 0 ? std::optional(static_cast<xcb_timestamp_t>(input_time))
                                     : exchange->ServerTime(deadline);
   if (!time) {
-    return ClipboardText{};
+    return Unread();
   }
   // The text targets Qt itself reads, best first, decoded as Qt decodes them: UTF8_STRING and
   // text/plain;charset=utf-8 as UTF-8, STRING and TEXT as Latin-1.
@@ -204,20 +220,18 @@
       Target{InternAtom(qt, "UTF8_STRING"), false}, Target{XCB_ATOM_STRING, true},
       Target{InternAtom(qt, "TEXT"), true},
       Target{InternAtom(qt, "text/plain;charset=utf-8"), false}};
-  Reading reading{std::nullopt, true};
-  for (auto target = kTargets.begin(); reading.refused && target != kTargets.end(); ++target) {
+  for (const Target& target : kTargets) {
     if (exchange == nullptr) {
       exchange = SelectionExchange::Open(display_name, holder);
       if (exchange == nullptr) {
-        return ClipboardText{};
+        return Unread();
       }
     }
-    reading = Read(exchange, *target, *time, longest, deadline);
-  }
-  if (!reading.text) {
-    return ClipboardText{{}, false, true};
-  }
-  return *reading.text;
+    if (Reading text = Read(exchange, target, *time, longest, deadline)) {
+      return text;
+    }
+  }
+  return NoText();
 }
 
 }  // namespace window
